The logger's reports to a service manager are tested only with no device plugged in and a SIGTERM stop. A logger that stops feeding the watchdog while it records or after its device is lost, or that ends on SIGINT or SIGHUP without announcing it, would pass, yet a service manager could kill it in the middle of a session. Please cover readiness, the watchdog and the stop announcement with an open port for each tested stop signal, and the watchdog across a loss and return of the device. Loggers under test must also not inherit the notify settings of the test run itself.

The notify test starts the logger with a port path named brak, described as a device that is not plugged in. It then expects READY=1, two WATCHDOG=1 messages and, after SIGTERM, STOPPING=1. That is a sound check of one state. The states a service spends its life in, with an open port or with a port that has just gone away, get no such check.

The stop test shows the gap. It opens a pseudo-terminal, journals one record, sends the signal from GetParam(), and looks at the event line, the exit status and the journal. Nothing there sets NOTIFY_SOCKET, so the logger has nobody to report to. The vanish test is similar: it waits for "utracono urządzenie" and then "znów dostępne", and asks nothing about the watchdog between those lines or after them.

Take SIGHUP as an example. Suppose the logger printed "koniec pracy na sygnał SIGHUP" and exited with status 0, but sent no STOPPING=1. The present stop test passes, because the event line and the exit status are right. With a notify socket in that test, the wait for STOPPING=1 runs through any remaining WATCHDOG=1 messages, finds nothing more, and the test fails.

The cause is that the socket handling is tied to a single test body. The socket, its address, two environment variables and the nextMessage lambda are all local to it. Copying them into two more tests would repeat some twenty lines each time, so I move them into a small class, NotifySocket, and let three tests use it.

The simple way would be to keep the lambda's approach, where a message is received only when the test asks for one. That suits the present test, which asks almost at once and then stops the logger. It does not suit a test that first waits for records or for a device to return. A datagram socket queues a limited number of messages, and a watchdog limit of 200000 microseconds makes the logger send several messages a second.

If that queue filled up, the outcome would depend on how the logger sends, which still has to be checked. A blocking send would hold the logger up, while a non-blocking one would probably drop messages, perhaps STOPPING=1 itself. In either case the test would disturb the program it measures. I therefore have NotifySocket read on its own thread from the moment it is bound and keep the messages in a deque, so the tests may collect them late.

The reading thread polls with kGlance, which is 20 milliseconds, and checks an atomic flag between polls. The destructor sets the flag, joins the thread and closes the socket, so destruction costs about one short poll at most. I prefer this to waking the thread with a special datagram, because it needs no extra message that a test might mistake for one from the logger.

Next returns the oldest message, or an empty string when the deadline passes. WaitFor discards messages until the wanted one arrives, under one overall deadline of kEventLimit. The single deadline matters: a live logger keeps sending WATCHDOG=1, so a fresh limit for every message would let a missing READY=1 keep the test waiting without end.

Checking the watchdog after an event needs some care, because messages from before the event may already be stored. StaysAlive clears the stored ones and then waits for two WATCHDOG=1 messages. One message could have been sent before the call and read just after the clearing, so a single one would prove little. I avoid checking the spacing of the messages against the 200 milliseconds, since a loaded machine could break such a check without any fault in the logger.

In the stop test I wait for READY=1 and call StaysAlive once "port otwarty" has been printed, and I expect STOPPING=1 after the clean exit. READY=1 may be sent before or after the port opens, and both orders pass because the deque keeps it until the test asks. The test is parameterised by signal, so each signal it already runs with gets these checks as well.

In the vanish test I call StaysAlive after the loss line and again after the return line. The emulator comes back after 700 milliseconds, so the second message of the first call may already come after the return on a slow machine. This is harmless: the check is that the logger goes on reporting after the loss, and the line "znów dostępne" waits in the output pipe until the test reads it. The later checks of the record numbers are untouched.

The notify test keeps its exact sequence. For the messages READY=1, WATCHDOG=1, WATCHDOG=1, WATCHDOG=1, STOPPING=1, the present code matches the first three, accepts the fourth in its loop and sets stopping on the fifth. The new code matches the first three through Next, skips the fourth, and compares the fifth with STOPPING=1. Any other text after the stop fails the test under both versions, and so does silence.

Environment and lifetime are the remaining points. NotifySocket sets both variables in its constructor and unsets them in its destructor, also when an assertion leaves the test early. Each test declares it before the logger, so the logger is destroyed first and the socket outlives it. SetUp now also unsets NOTIFY_SOCKET and WATCHDOG_USEC, as it does ZEK6418_PORTS. Without that, a suite started by a service manager would pass its own socket on to the loggers of the other tests, which could then report READY=1 or STOPPING=1 in the suite's name.

If the socket cannot be created or bound, no thread starts and ok() is false, so the test stops at an assertion with a clear cause instead of a timeout. The new checks rest on messages the logger already sends with no device present, and I expect the same reports with an open port, since a service manager would otherwise end a recording logger. Running the three tests for all their parameters has to confirm that.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -120,6 +124,80 @@
     for (const std::string& field : zek::emu::FormatFields(content)) text += field + ';';
     return text;
 }
+
+// A service manager's notify socket, named to the programs started while it exists. It is read
+// all the time: a full queue could hold the sender up or lose a message.
+class NotifySocket {
+public:
+    explicit NotifySocket(const fs::path& path) {
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        if (socket_ < 0 || ::bind(socket_, name, sizeof address) != 0) return;
+        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        ::setenv("WATCHDOG_USEC", "200000", 1);
+        reader_ = std::thread([this] { Read(); });
+    }
+    ~NotifySocket() {
+        ::unsetenv("NOTIFY_SOCKET");
+        ::unsetenv("WATCHDOG_USEC");
+        done_ = true;
+        if (reader_.joinable()) reader_.join();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    bool ok() const { return reader_.joinable(); }
+
+    // The next message; empty when none comes before the deadline.
+    std::string Next(std::chrono::steady_clock::time_point deadline =
+                         std::chrono::steady_clock::now() + kEventLimit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_until(lock, deadline, [this] { return !messages_.empty(); })) return {};
+        const std::string message = messages_.front();
+        messages_.pop_front();
+        return message;
+    }
+    // Waits for `wanted`; the messages before it are dropped.
+    bool WaitFor(const std::string& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+        std::string message = Next(deadline);
+        while (!message.empty() && message != wanted) message = Next(deadline);
+        return message == wanted;
+    }
+    // Waits for two new signs of life: one may have been on its way before the call.
+    bool StaysAlive() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.clear();
+        }
+        return WaitFor("WATCHDOG=1") && WaitFor("WATCHDOG=1");
+    }
+
+private:
+    void Read() {
+        while (!done_) {
+            pollfd ready{socket_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(kGlance.count())) != 1) continue;
+            char buffer[256];
+            const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (n <= 0) continue;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+            arrived_.notify_one();
+        }
+    }
+
+    int socket_ = -1;
+    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::string> messages_;
+    std::thread reader_;
+};
 
 class LoggerTest : public testing::Test {
 protected:
@@ -129,6 +207,9 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("ZEK6418_PORTS");
+        // A service manager that runs the tests does not hear from their loggers.
+        ::unsetenv("NOTIFY_SOCKET");
+        ::unsetenv("WATCHDOG_USEC");
     }
     fs::path Journal() const { return scratch_.path() / "sesje"; }
 
@@ -222,8 +303,12 @@
     termios before{};
     ASSERT_EQ(::tcgetattr(watched, &before), 0);
 
+    NotifySocket manager(scratch_.path() / "notify");
+    ASSERT_TRUE(manager.ok());
     LoggerProcess logger({"--port", device.slavePath(), "--journal-dir", Journal().string()});
     ASSERT_TRUE(logger.WaitForLine("port otwarty"));
+    EXPECT_TRUE(manager.WaitFor("READY=1"));
+    EXPECT_TRUE(manager.StaysAlive());
     const std::string record = FileText(Record(1));
     ASSERT_TRUE(device.Send(zek::emu::FormatRecord(Record(1))));
     ASSERT_TRUE(WaitForJournalSize(Journal(), record.size()));
@@ -231,6 +316,7 @@
     logger.Signal(GetParam());
     EXPECT_TRUE(logger.WaitForLine(std::string("koniec pracy na sygnał SIG") + sigabbrev_np(GetParam())));
     EXPECT_TRUE(ExitedCleanly(logger.WaitForExit(kStopLimit)));
+    EXPECT_TRUE(manager.WaitFor("STOPPING=1"));
 
     EXPECT_EQ(AllJournals(Journal()), record);
     EXPECT_EQ(FilesEndingIn(Journal(), ".zakonczona").size(), 1u);
@@ -277,9 +363,14 @@
     } else {
         ::setenv("ZEK6418_PORTS", link.c_str(), 1);
     }
+    NotifySocket manager(scratch_.path() / "notify");
+    ASSERT_TRUE(manager.ok());
     LoggerProcess logger(arguments);
+    // Neither the loss nor the return keeps the logger from feeding the watchdog.
     ASSERT_TRUE(logger.WaitForLine("utracono urządzenie"));
+    EXPECT_TRUE(manager.StaysAlive());
     ASSERT_TRUE(logger.WaitForLine("znów dostępne"));
+    EXPECT_TRUE(manager.StaysAlive());
     // Enough records after the return to see that none went missing around it.
     const std::size_t recordSize = FileText(Record(1)).size();
     ASSERT_TRUE(WaitForJournalSize(Journal(), kRecordsWanted * recordSize));
@@ -354,44 +445,19 @@
 // A service manager's notify socket: READY=1 while no device is there yet, the watchdog kept
 // alive meanwhile, STOPPING=1 at the stop.
 TEST_F(LoggerTest, TellsTheServiceManagerItIsReadyAndAlive) {
-    const fs::path socketPath = scratch_.path() / "notify";
-    const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "200000", 1);
-
-    const auto nextMessage = [&]() -> std::string {
-        pollfd ready{listener, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kEventLimit).count())) != 1) {
-            return {};
-        }
-        char buffer[256];
-        const ssize_t n = ::recv(listener, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-    };
+    NotifySocket manager(scratch_.path() / "notify");
+    ASSERT_TRUE(manager.ok());
     // A device that is not plugged in.
     LoggerProcess logger({"--port", (scratch_.path() / "brak").string(), "--journal-dir",
                           Journal().string()});
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
-    EXPECT_EQ(nextMessage(), "READY=1");
-    EXPECT_EQ(nextMessage(), "WATCHDOG=1");
-    EXPECT_EQ(nextMessage(), "WATCHDOG=1");
+    EXPECT_EQ(manager.Next(), "READY=1");
+    EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+    EXPECT_EQ(manager.Next(), "WATCHDOG=1");
     EXPECT_TRUE(ExitedCleanly(logger.Stop(SIGTERM, kStopLimit)));
-    bool stopping = false;
-    for (std::string message = nextMessage(); !message.empty(); message = nextMessage()) {
-        if (message == "STOPPING=1") {
-            stopping = true;
-            break;
-        }
-        EXPECT_EQ(message, "WATCHDOG=1");
-    }
-    EXPECT_TRUE(stopping);
-    ::close(listener);
+    // Only signs of life may come before the word of the stop.
+    std::string message = manager.Next();
+    while (message == "WATCHDOG=1") message = manager.Next();
+    EXPECT_EQ(message, "STOPPING=1");
 }
 
 // What the command line refuses never starts the logger: exit status 2, nothing on the
